The protocol benchmarks time encoding and decoding of chat messages, but not of the split pieces that carry a message too large for one unit. Pieces appear only inside the mixed received stream, so a slowdown in their codec has no figure of its own. Please measure encoding and decoding of pieces, the first piece with its MD5 digits included, each reported per piece against a plain copy of the same bytes like the other benchmarks. The piece in the received stream should be one of these same pieces, with its original length and command filled in.

The comment at the top of the file promises two things: encoding and decoding of chat messages, and the framing of a received stream, each compared with a plain copy of the same bytes. The registrations match this, since they go from the chat decoding benchmarks straight to BM_StreamCopyFloor and BM_StreamFraming. ZantoSplitedPDU is the other unit kind with a substantial body, and no registered benchmark measures its encode() or decode() directly.

Today pieces appear only in mixedStream, where one is encoded once before the stream is assembled. That encode happens while the input is being prepared, so its cost is not what the stream benchmark is about. Nor does framing say much about the piece codec: the connection hands the delegate the raw unit with its decoded header, and parsing the body is left to whoever receives it. If ZantoSplitedPDU started copying its body one time too many, no figure here would point at it.

The codec deserves its own figure because its cost profile differs from that of a chat message. Chat encoding is mostly JSON work on a small body. A piece carries 15360 bytes of opaque body behind a few integers, so its time should be dominated by how often those bytes are copied. A ratio against a single copy is therefore easy to interpret: it gives roughly the number of copies the codec makes, plus allocation and the small fields.

I want the measured item to be one piece and the measured iteration to be one whole message. Three pieces of 15360 bytes make a message of 46080 bytes, which is above the MaxUnitLength of 40960, so a message of this size really would have to be split. The count of three and the body size are already what mixedStream uses, so I keep those values and give them names, PieceCount and PieceBodySize.

Running over the whole message matters because the pieces are not all alike. Piece 0 also carries the 32 MD5 digits of the original bytes, while the later pieces do not. A benchmark that used only index 1, as the stream does now, would never run the digest branch in either direction. The alternative is a benchmark argument for the index, but then every floor would need its own key per index, and the reader would get two nearly equal numbers. One loop over indices 0, 1 and 2 covers both forms and keeps a single floor named "piece".

The digest itself stays outside the timed loop. ZantoBasePDU::md5 has to read the full 46080 bytes, and hashing is far slower than copying, so timing it would bury the cost of encoding. The comment on the encode benchmark says that the digest is prepared beforehand, so nobody takes the figure for the full cost of sending a large message. A benchmark of the hash would be a separate question.

For encoding, I do time the construction of the unit and the cutting of its slice. pieceOf builds a fresh ZantoSplitedPDU, sets its fields and passes whole.sliced(...) to setM_Body, and encode() then writes into an empty QByteArray. Since whole is a const QByteArray, sliced makes a copy, so each piece costs at least that copy and the write into the buffer. A ratio somewhat above 2 would not surprise me, and it would not mean that encode() alone is wasteful.

For decoding, each encoded piece goes into a new ZantoSplitedPDU, and I then read the MD5 digits and the body through their accessors. Joining the pieces back together is left out, because that belongs to the receiver of the pieces and not to the codec. If decode() answers false, the benchmark is marked with "decode failed" through SkipWithError, and the encode benchmark does the same with "encode failed". Otherwise a broken codec could look like a fast one.

The item count needs care. One iteration handles three units, so both the counter and the ratio have to use state.iterations() * PieceCount. With 1000 iterations that is 3000 items. Suppose, purely as arithmetic, that the floor takes 3 ms for those iterations and encoding takes 6 ms: the floor is then 1 µs per piece, encoding is 2 µs per piece, and ratio_to_floor is 2. If only one side used the plain iteration count, the ratio would be wrong by a factor of three.

The floor copies the same encoded units that the decoder reads, each into a fresh uninitialised buffer, just as the chat floor is described as doing. Using the encoded units and not the bare bodies keeps the header, addressee and digits in the count of bytes, so throughput is comparable across the three benchmarks. Allocating a new buffer per piece also belongs in the floor, because the encoder cannot avoid it either.

mixedStream should take its piece from the same helper instead of describing a second one. At present that piece has index 1 of 3 and a body of 15360 bytes, but its original length and original command keep their default of 0. Taken from encodedPieces()[1], it has the same index, count, addressee and body size, while the original length becomes 46080 and the original command becomes ZantoTesvoCommandMessage. This is closer to a piece that a client would really receive.

That substitution should not disturb the stream figures. Both fields are qint32 values that every piece carries according to the documented layout, so the unit keeps its length and the stream keeps its composition of twenty chat and keep-alive pairs followed by one piece. The connection checks that what a unit carries agrees with its length, and the filled-in values are more consistent than the zeros. I expect the framing to accept the unit as before, though running the stream benchmark is the way to confirm it.

Order of registration matters, because a ratio can only be computed once its floor has run. BM_PieceUnitCopyFloor therefore comes before the piece encode and decode benchmarks, and the three sit between the chat group and the stream group. The existing benchmarks keep their names and relative order, so a filter on those names still selects them. The opening comment has to mention the split pieces too, since its list of what is measured would otherwise be incomplete.

There is no assertion-style test to add for a timing program, but a run should show a few things. None of the three piece benchmarks may report an error, the floor must show a ratio of 1, and the other two must show a ratio_to_floor counter at all. BM_StreamFraming must also still finish without an error, which shows that the shared piece is cut out of the stream correctly.

@@ -1,6 +1,7 @@
-// Unit encoding and decoding of chat messages and the framing of a received
-// stream, each beside a plain copy of the same bytes (its floor) measured in
-// the same run: "ratio_to_floor" is time per item over the floor's.
+// Unit encoding and decoding of chat messages and of the split pieces of a
+// large message, and the framing of a received stream, each beside a plain
+// copy of the same bytes (its floor) measured in the same run:
+// "ratio_to_floor" is time per item over the floor's.
 
 #include "Engine/ZantoMessagePDU.h"
 #include "Engine/ZantoSocketJsonPDU.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,6 +96,40 @@
     return out;
 }
 
+// The large message: this many full pieces, more than one unit may hold.
+constexpr qint32 PieceCount = 3;
+constexpr qsizetype PieceBodySize = 15360;
+
+// One piece of the message `whole`; only the first carries the digest.
+ZantoSplitedPDU pieceOf(const QByteArray &whole, const QString &md5, qint32 index)
+{
+    ZantoSplitedPDU piece;
+    piece.setToUserName(u"qev1002"_s);
+    piece.setM_SplitedNum(PieceCount);
+    piece.setM_SequenceIndex(index);
+    piece.setM_OriginalLength(qint32(whole.size()));
+    piece.setM_OriginalCommand(qint32(ZantoTesvoCommandMessage));
+    if (index == 0)
+        piece.SetOriginalMD5(md5);
+    piece.setM_Body(whole.sliced(index * PieceBodySize, PieceBodySize));
+    return piece;
+}
+
+// Every piece of the large message as bytes, in order.
+std::vector<QByteArray> encodedPieces()
+{
+    const QByteArray whole(PieceCount * PieceBodySize, 'x');
+    const QString md5 = ZantoBasePDU::md5(whole.constData(), whole.size());
+    std::vector<QByteArray> units;
+    for (qint32 i = 0; i < PieceCount; ++i) {
+        ZantoSplitedPDU piece = pieceOf(whole, md5, i);
+        QByteArray out;
+        piece.encode(out);
+        units.push_back(out);
+    }
+    return units;
+}
+
 // Floor of a unit: copying its bytes into a fresh buffer.
 void BM_ChatUnitCopyFloor(benchmark::State &state)
 {
@@ -179,6 +215,69 @@
     reportRatio(state, "chat", watch.seconds(), state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * unit.size());
+}
+
+// Floor of the pieces: each one's bytes copied into a fresh buffer.
+void BM_PieceUnitCopyFloor(benchmark::State &state)
+{
+    const std::vector<QByteArray> units = encodedPieces();
+    qint64 bytes = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        for (const QByteArray &unit : units) {
+            QByteArray copy(unit.size(), Qt::Uninitialized);
+            std::memcpy(copy.data(), unit.constData(), size_t(unit.size()));
+            bytes += copy.size();
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    reportFloor(state, "piece", watch.seconds(), state.iterations() * PieceCount);
+    state.SetItemsProcessed(state.iterations() * PieceCount);
+    state.SetBytesProcessed(bytes);
+}
+
+// A large message cut into pieces as it is sent: new unit, slice, bytes. The
+// digest is made beforehand: hashing would hide the codec.
+void BM_PieceUnitEncode(benchmark::State &state)
+{
+    const QByteArray whole(PieceCount * PieceBodySize, 'x');
+    const QString md5 = ZantoBasePDU::md5(whole.constData(), whole.size());
+    qint64 bytes = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        for (qint32 i = 0; i < PieceCount; ++i) {
+            ZantoSplitedPDU piece = pieceOf(whole, md5, i);
+            QByteArray out;
+            if (!piece.encode(out))
+                state.SkipWithError("encode failed");
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportRatio(state, "piece", watch.seconds(), state.iterations() * PieceCount);
+    state.SetItemsProcessed(state.iterations() * PieceCount);
+    state.SetBytesProcessed(bytes);
+}
+
+// The pieces as they are received: decoded and read, not joined.
+void BM_PieceUnitDecode(benchmark::State &state)
+{
+    const std::vector<QByteArray> units = encodedPieces();
+    qint64 bytes = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        for (const QByteArray &unit : units) {
+            ZantoSplitedPDU piece;
+            if (!piece.decode(unit))
+                state.SkipWithError("decode failed");
+            bytes += unit.size();
+            benchmark::DoNotOptimize(piece.GetOriginalMD5());
+            benchmark::DoNotOptimize(piece.m_Body().constData());
+        }
+    }
+    reportRatio(state, "piece", watch.seconds(), state.iterations() * PieceCount);
+    state.SetItemsProcessed(state.iterations() * PieceCount);
+    state.SetBytesProcessed(bytes);
 }
 
 class CountingDelegate : public ZantoTesvoConnectionDelegate
@@ -207,13 +306,7 @@
     keepAlive.setM_Cmd(ZantoTesvoCommandActiveResp);
     QByteArray ka;
     keepAlive.encode(ka);
-    ZantoSplitedPDU piece;
-    piece.setToUserName(u"qev1002"_s);
-    piece.setM_SplitedNum(3);
-    piece.setM_SequenceIndex(1);
-    piece.setM_Body(QByteArray(15360, 'x'));
-    QByteArray split;
-    piece.encode(split);
+    const QByteArray split = encodedPieces()[1]; // a middle piece
     while (stream.size() < (1 << 20)) {
         for (int i = 0; i < 20; ++i) {
             stream += chat;
@@ -277,6 +370,9 @@
 BENCHMARK(BM_ChatUnitEncodePrepared);
 BENCHMARK(BM_ChatUnitDecode);
 BENCHMARK(BM_ChatUnitDecodeUnparsed);
+BENCHMARK(BM_PieceUnitCopyFloor);
+BENCHMARK(BM_PieceUnitEncode);
+BENCHMARK(BM_PieceUnitDecode);
 BENCHMARK(BM_StreamCopyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamFraming)->Unit(benchmark::kMicrosecond);
 
